Renaming a file fails when the source and the target are on different host file systems, for instance when two mapped drives have their roots on separate mounts. Make such a rename move a regular file, replacing an existing target file and keeping its permission bits and modification time. A source that another process has locked is refused with a sharing violation. Folders and links still fail as today.

RenameFile resolves both names and hands them to rename. The host refuses with EXDEV when the two paths are on different mounts. The present code singles out only ENOENT with an existing source, so EXDEV goes to ErrnoStatus and the caller gets an error naming `from`. The drive map makes this easy to reach: with PELLMAR_DRIVES set to "C=/;D=/mnt/data" and a separate disk at /mnt/data, the caller sees an ordinary move between two drives and has no reason to expect a refusal.

I handle EXDEV in RenameFile and leave the direct rename as the first attempt, so a move that works today takes the same route. WriteFileAtomically looks like a ready tool for the copy, but NewWritableFile creates files with 0666 less the umask, so a 0600 source would be readable under wider permissions until a later chmod. I therefore create the temporary file beside the target with mkostemp, which opens it for its owner alone, and apply the source's mode and times before it is renamed into place. PosixWritableFile supplies the writing, syncing and closing. For the removal I call unlink directly, because DeleteFile refuses read-only files, while rename moves them.

Take "C:\out\a.txt", mode 0440, moved to "D:\a.txt" under that map. Today rename returns -1 with EXDEV, the source stays and the caller gets a failure. With the new branch, /mnt/data/a.txt appears with the same bytes, mode 0440 and the source's modification time, /out/a.txt is gone and the status is OK. If "C:\out" itself is moved to "D:\out", lstat reports a folder, so the result is still the ErrnoStatus for EXDEV that callers get now.

The dangerous case is a bind mount, where rename can also return EXDEV although both paths reach the same file. Copying over the target and then unlinking the source would destroy the only copy, so I compare device and inode first and return OK, as rename does for two names of one file. The order of the last steps matters too: the target's folder is synced before the source is unlinked, so a crash should not lose both. If that sync or the unlink fails, the caller gets an error and both files remain. An earlier failure removes the temporary file and leaves the old target alone. A locked source is refused, since a copy could catch it half-written. Only the 0777 bits are carried over, because the copy belongs to the process's user and should not inherit set-user-id. The whole content is held in memory during the copy, which matches how ReadFile already works.

A test needs two real file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content, the read-only bit, the modification time, the missing source, the replacement of an existing target, and that no temporary file is left. A folder source should still fail and stay in place. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -286,6 +287,7 @@
       // must be the target's folder, so the error names `to`.
       if (err == ENOENT && ::access(host_from.c_str(), F_OK) == 0)
         return Status::Error(StatusCode::kPathNotFound).WithDetail(to);
+      if (err == EXDEV) return MoveAcross(from, host_from, to, host_to);
       return ErrnoStatus(err, host_from, from);
     }
     return Status::OK();
@@ -345,6 +347,44 @@
   }
 
  private:
+  // rename cannot cross host file systems, as between two mapped drives, so a regular file is
+  // copied beside the target, renamed into place, and only then removed at the source.
+  Status MoveAcross(const std::string& from, const std::string& host_from, const std::string& to,
+                    const std::string& host_to) {
+    struct stat st, old;
+    if (::lstat(host_from.c_str(), &st) != 0) return ErrnoStatus(errno, host_from, from);
+    if (!S_ISREG(st.st_mode)) return ErrnoStatus(EXDEV, host_from, from);
+    // Two mounts can show the same file; like rename, that does nothing, and removing the source
+    // would remove the target with it.
+    if (::lstat(host_to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+      return Status::OK();
+    if (LockedByOthers(host_from)) return Status::Error(StatusCode::kSharingViolation).WithDetail(from);
+    std::string contents;
+    Status s = ReadFile(from, &contents);
+    if (!s.ok()) return s;
+    // mkostemp keeps the copy private to its owner until the source's mode is applied.
+    std::string temp = host_to + ".~XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return Status::FromErrno(errno, to);
+    PosixWritableFile file(fd, to);
+    s = file.Append(contents);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (s.ok() && (::fchmod(fd, st.st_mode & 0777) != 0 || ::futimens(fd, times) != 0))
+      s = Status::FromErrno(errno, to);
+    if (s.ok()) s = file.Sync();
+    Status closed = file.Close();
+    if (s.ok()) s = closed;
+    if (s.ok() && ::rename(temp.c_str(), host_to.c_str()) != 0) s = Status::FromErrno(errno, to);
+    if (!s.ok()) {
+      ::unlink(temp.c_str());
+      return s;
+    }
+    // The new name must be on stable storage before the old one goes.
+    s = SyncDirectory(HostParent(host_to));
+    if (s.ok() && ::unlink(host_from.c_str()) != 0) s = ErrnoStatus(errno, host_from, from);
+    return s;
+  }
+
   static Status Resolve(const std::string& path, std::string* host) {
     Status s = ToHostPath(path, host);
     if (s.ok()) *host = StripTrailingSlash(std::move(*host));
